When a GameObject is freed, nothing fixes the order in which its components go. The Transform may be freed first, so a component destructor that touches its Transform, or a sibling attached before it, can read freed memory. Please make this teardown well defined. Components should go in reverse order of attachment with the Transform last, and Refs to the object or any of its components should read null throughout. The object should take no new components, activity changes or children while it is being freed. Creating a child under an already destroyed parent should return null and log an error.

The destructor of GameObject does one thing today: it calls MarkDestroyed on the object itself. The components are freed afterwards, when the components vector is destroyed as a member. The standard does not say in which order a vector destroys its elements, and common library implementations differ: some go front to back, others back to front. The Transform sits at index 0, so with a front-to-back library it is the first component to go.

That matters because the other components are built on top of it. Take an object whose list is Transform, A, B. With a front-to-back library the present order is Transform, A, B, so a destructor in B that follows the object's Transform pointer, or a raw pointer to A cached in Awake, reads freed memory. With a back-to-front library the same code happens to work. The list itself is also in the middle of its own destruction at that point, so even asking the object for ComponentAt from such a destructor is not well defined.

The present comment says that components read dead as their own destructors run, but the line beside it ends only the object's own life. Whether a Ref to a sibling reads null at that moment then depends on whether something else has marked that sibling, or whether it has already been freed. The SceneManager probably marks components on the ordinary destroy path, but I prefer that the destructor guarantee the result itself. MarkDestroyed only sets alive to false, so calling it a second time is harmless. GameObject is a friend of Component, so it may call MarkDestroyed on its components.

I therefore do the freeing in the destructor body, while the object and its list are still whole. First it sets destroying and dying, then it ends the life of the object and of every component, and then it empties the list from the back. Reverse order of attachment is the natural choice, because a component usually depends on what was there before it. It also needs no special case for the Transform: being at index 0, it goes last. The constructor already insists on that index for the sake of GetComponent, so I note there that teardown now relies on it too.

Each component is moved out of the vector and the slot is popped before the component is freed. Calling pop_back alone would run the destructor while the vector is being modified, and a lookup from inside it could meet a half-freed entry. With the Transform, A, B example, B's destructor now sees a list of two entries, Transform and A, and A's destructor sees only the Transform. A Ref to A that B holds reads null in B's destructor, while a raw pointer to A is still valid there. A null entry in the list is skipped when lives are ended, and popping it does nothing more.

Setting the two flags closes the object using checks that already exist. SetActive returns early when dying is set, and AttachComponent refuses when either flag is set, so neither needs new logic. On the ordinary path the manager has probably set them already. If the destructor is reached another way, a call to AddComponent from a component destructor would today push onto a vector that is being destroyed; under the new code it logs the existing error and returns null. I add a comment at the first guard and extend the one at the second, since they now cover this stage as well.

Create needs a real check. Because the Transform now stays valid until the end, a component destructor can pass it to Create as a parent, and today the only question asked is whether the Transform has a GameObject. The answer would be yes, and the request would go on to the scene for a parent that is about to vanish. The new check refuses a parent whose object is no longer alive, returns null and logs both names. A Transform without a GameObject still returns null silently, as it does now.

I test IsAlive there rather than dying, because dying also covers the time when callbacks run. An OnDestroy that makes a child under its own object may work today, and I do not want to forbid it here. This assumes that the manager ends the object's life only after those callbacks, which the comment on MarkDestroyed suggests but which still has to be checked.

An alternative would be to leave the order alone and forbid component destructors from touching siblings, keeping such work in OnDestroy. But OnDestroy runs only if Awake ran, so a component on an object that was never active has only its destructor to release what it holds. Making the order definite costs one short loop per object and changes no signature.

A test should attach two components that record their destruction, destroy the object with DestroyImmediate, and expect the second to be recorded before the first. It should also check from the later component's destructor that a cached pointer to the earlier one still works, that a Ref to it is null, and that the object's ComponentCount has already dropped. A further case should call Create with the object's Transform from that destructor and expect null, one error record and an unchanged object count in the scene.

@@ -1,8 +1,8 @@
 /*
  * Builds a scene object around its Transform, routes creation to the right scene, and reports
- * active and component changes to the SceneManager. The object owns its components, while the
- * scene it points to owns it. State is changed here first and the manager called after, so it sees
- * the new values.
+ * active and component changes to the SceneManager. The object owns its components and frees them
+ * newest first, the Transform last, while the scene it points to owns it. State is changed here
+ * first and the manager called after, so it sees the new values.
  */
 #include "engine/scene/GameObject.h"
 
@@ -23,18 +23,44 @@
     transform->gameObject = this;
     transform->ticks = false;
     transform->awoken = true;
-    // The Transform must stay at index 0: GetComponent starts at 1 for other types.
+    // The Transform must stay at index 0: GetComponent starts at 1 for other types, and the
+    // destructor empties the list from the back, so that the Transform outlives the rest.
     components.push_back(std::move(t));
 }
 
 GameObject::~GameObject() {
-    MarkDestroyed();  // components read dead as their own destructors run
+    // Closed before any component goes: from here on SetActive does nothing and AttachComponent
+    // refuses, also when a component's destructor calls them.
+    destroying = true;
+    dying = true;
+    // All lives end before the first component is freed, so a Ref to this object or to any of its
+    // components reads null in every one of the destructors, whatever the order.
+    MarkDestroyed();
+    for (const auto& c : components) {
+        if (c) c->MarkDestroyed();
+    }
+    // Newest first, because a component may hold pointers to those attached before it, and all of
+    // them may use the Transform. Left to the vector, the order would be up to the library.
+    while (!components.empty()) {
+        // Taken off the list before it is freed at the end of the block, so a lookup from its
+        // destructor finds only whole components.
+        std::unique_ptr<Component> last = std::move(components.back());
+        components.pop_back();
+    }
 }
 
 GameObject* GameObject::Create(std::string name, Transform* parent) {
     if (parent) {
-        if (!parent->GetGameObject()) return nullptr;
-        return parent->GetGameObject()->GetScene()->CreateGameObject(std::move(name), parent);
+        GameObject* owner = parent->GetGameObject();
+        if (!owner) return nullptr;
+        // A component's destructor can still reach the Transform of its object, but a child made
+        // there would be left with a freed parent.
+        if (!owner->IsAlive()) {
+            Log::Error("GameObject::Create(\"" + name + "\") under \"" + owner->GetName() +
+                       "\", which is already destroyed");
+            return nullptr;
+        }
+        return owner->GetScene()->CreateGameObject(std::move(name), parent);
     }
     SceneManager* manager = SceneManager::Current();
     if (!manager) {
@@ -45,6 +71,8 @@
 }
 
 void GameObject::SetActive(bool value) {
+    // `dying` holds from the destroy callbacks to the end of the destructor: the manager must not
+    // walk an object whose components are going.
     if (activeSelf == value || dying) return;
     activeSelf = value;
     const Transform* parent = transform->GetParent();
@@ -54,6 +82,8 @@
 }
 
 Component* GameObject::ComponentAt(std::size_t index) const {
+    // The destructor shortens the list from the back, so an index stays good until its own
+    // component goes and is out of range after that.
     return index < components.size() ? components[index].get() : nullptr;
 }
 
@@ -73,7 +103,7 @@
 
 Component* GameObject::AttachComponent(std::unique_ptr<Component> component) {
     // The refused component is freed with the argument, so AddComponent finds its life over and
-    // returns null.
+    // returns null. The destructor sets both flags, so the list cannot grow while it is emptied.
     if (dying || destroying) {
         Log::Error("AddComponent on \"" + name + "\", which is being destroyed");
         return nullptr;
